The scroll bar tests check thumb length and placement only on a vertical bar, and position clamping and thumb dragging only on a horizontal one. A fault that affects a single orientation, such as a vertical drag that reads the wrong pointer coordinate, could pass unnoticed. Run these three tests on both orientations with the same expected numbers, and have the test output say which orientation failed. Also cover pointer motion across the bar during a drag: it must leave the thumb and the position alone, and in a diagonal motion only the part along the bar may count.

The scroll bar is one class with a vertical switch, so its arithmetic should give the same numbers whichever way the bar lies. The tests do not take advantage of that. ThumbLengthAndPlaceFollowPageAndDocument builds its Bar with true, which is vertical, while the clamping test and the dragging test build theirs with false, which is horizontal. Each rule is therefore checked on one axis only.

Dragging is where this matters most. A mouse event carries x and y as well as dx and dy, and the scroll bar has to choose the right pair for its orientation. ThumbGrip takes a vertical argument both when the thumb is pressed and when it follows the pointer, so there is a real choice that can go wrong. The present dragging test exercises only the horizontal side of it.

The Bar helper is already halfway there. ThumbPos and ThumbLen read y and height on a vertical bar and x and width on a horizontal one, so the expectations are written along the bar's axis. What is missing is the same treatment for input: the dragging test calls Mouse directly and puts the pointer place in x and the motion in dx.

Changing the dragging test's false to true would not be enough. Its first step calls Mouse with 15, 5 and 5, which means x 15, y 5 and dx 5, while dy stays 0. On a vertical bar that describes no motion along the axis at all, so the thumb would stay at 0 where the table expects 5. The event has to be turned together with the bar.

I therefore give Bar a ThumbMouse method that takes the pointer place and the motion along the axis and asks the bar which way it lies. For the same first step, ThumbMouse(15, 5) on a horizontal bar produces x 15, y 5, dx 5 and dy 0, exactly the event the test sends today. On a vertical bar it produces x 5, y 15, dx 0 and dy 5. The thumb should then be at 5 and the position at 10 in both cases.

The clamping test hides a similar assumption in one expectation. It compares the thumb's place at the greatest position with the bar's GetWidth minus ThumbLen. With a bar of 100, a page of 100 and a document of 300, the thumb is 33 long in whole pixels and the far place is 67. On a vertical bar GetWidth is the size across the bar, so that subtraction would be meaningless. A BarLen method beside ThumbLen gives 100 in both orientations and keeps the expected value at 67.

To run the tests twice I use a value-parameterised fixture, ScrollbarAxis, over a bool. The alternative that the file itself suggests is a loop over cases inside each test, but here the loop would wrap entire test bodies. An ASSERT inside it, such as the one on the thumb length of 50 in the dragging test, would also end the test before the second orientation had run. With parameters, each orientation is a separate test with its own fresh Bar and counters.

The bare parameter would show up in test names as 0 and 1, which tells a reader little. A small name generator returns Horizontal or Vertical, so a failure says directly which orientation broke. The fixture gets its own name because GoogleTest names a parameterised suite after its fixture class, and other tests, plain TEST cases without a parameter, remain in the Scrollbar suite.

That has one visible consequence: the three tests now run under the ScrollbarAxis suite with the Axes prefix. A filter on exactly Scrollbar.* would no longer select them, while one on *Scrollbar* does. I have to check whether any build script uses the narrower pattern. The tests' own names stay as they are, which keeps them easy to find.

The numbers in the three tests need no change, because they already speak of lengths and places along the bar. A length of 200 with a page of 100 and a document of 400 gives a thumb of 50 either way. The step table of the dragging test also keeps its values. Only its field names, pointerX and dx, and the comments that say left and right would be wrong for a vertical bar, so they become pointer and motion, and before and past the grab point.

Once an event can be described along and across the bar, a further question is easy to ask: what happens when the pointer drifts sideways during a drag? People rarely move the mouse in a perfectly straight line. Today's dragging steps leave dy at 0, so an implementation that added both components together would pass every one of them. That is why ThumbMouse also takes a motion across the axis, with 0 as its default.

The new test uses the same sizes as the dragging test and starts in the middle. The range is 100 and the track is 50, so position 50 puts the thumb at 25. Starting there matters, because a thumb at 0 could absorb a wrong negative motion by being clamped and the mistake would stay hidden. After the press at 10, motions of 30 and -30 purely across the bar must leave the thumb's whole area and the position of 50 unchanged. Comparing the whole area also catches a thumb that slips sideways off its track.

A test that only shows nothing moving could also pass because the drag never began, so it continues with a diagonal motion. The pointer is at 15 along the bar, past the grab point of 10, with a motion of 5 along and 30 across. Only the 5 should count, which takes the thumb from 25 to 30 and the position to 30 / 50 * 100, or 60. Adding the two components would push the thumb to the end of the track instead.

I do not count PositionChanged events for the motions across the bar. The requirement is that the thumb and the position stay put, and whether a drag without motion raises an event is a separate matter that I would rather not fix by accident. The right-button release in the dragging test needs the button argument too, so ThumbMouse accepts one as its last parameter and defaults to the left button. That check then runs in both orientations like the rest.

@@ -47,13 +47,31 @@
     // width otherwise.
     int32_t ThumbPos() const { return bar->IsVertical() ? thumb->GetArea().y : thumb->GetArea().x; }
     int32_t ThumbLen() const { return bar->IsVertical() ? thumb->GetHeight() : thumb->GetWidth(); }
+    int32_t BarLen() const { return bar->IsVertical() ? bar->GetHeight() : bar->GetWidth(); }
+    // A mouse event on the thumb, with the pointer's place and motion given along the bar's axis.
+    // Across the axis the pointer is always at 5, and acrossMotion is its motion there.
+    GUI::MouseEventArgs ThumbMouse(int32_t pointer, int32_t motion = 0, int32_t acrossMotion = 0,
+                                   int32_t button = GUI::MouseEventArgs::Left) const
+    {
+        return bar->IsVertical() ? Mouse(thumb, 5, pointer, acrossMotion, motion, button)
+                                 : Mouse(thumb, pointer, 5, motion, acrossMotion, button);
+    }
 };
 
+// Runs a test on a horizontal bar (false) and on a vertical one (true). The numbers in such a test
+// are meant along the bar's axis and hold for both.
+class ScrollbarAxis : public ::testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(Scrollbar, ThumbLengthAndPlaceFollowPageAndDocument)
-{
-    Bar b(true, 200, 10);
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollbarAxis, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollbarAxis, ThumbLengthAndPlaceFollowPageAndDocument)
+{
+    Bar b(GetParam(), 200, 10);
     b.bar->SetPageSize(100.f);
     b.bar->SetDocumentSize(400.f);
     EXPECT_EQ(b.ThumbLen(), 50); // 200 / (400 / 100)
@@ -75,9 +93,9 @@
     EXPECT_EQ(moved->count, 1);
 }
 
-TEST(Scrollbar, PositionIsClampedAndAnUnchangedOneIsQuiet)
-{
-    Bar b(false, 100, 20);
+TEST_P(ScrollbarAxis, PositionIsClampedAndAnUnchangedOneIsQuiet)
+{
+    Bar b(GetParam(), 100, 20);
     b.bar->SetPageSize(100.f);
     b.bar->SetDocumentSize(300.f);
     auto moved = Count(*b.bar, "PositionChanged");
@@ -95,7 +113,7 @@
         EXPECT_EQ(moved->count - before, c.events) << c.request;
     }
     // At the greatest position the thumb touches the far end of the bar.
-    EXPECT_EQ(b.ThumbPos(), b.bar->GetWidth() - b.ThumbLen());
+    EXPECT_EQ(b.ThumbPos(), b.BarLen() - b.ThumbLen());
 
     // A document shorter than the page: any request of 0 or more gives the
     // negative difference, which owners read as 0.
@@ -145,9 +163,9 @@
     }
 }
 
-TEST(Scrollbar, DraggingTheThumbScrollsAndStopsAtTheEnds)
-{
-    Bar b(false, 100, 20); // track 80
+TEST_P(ScrollbarAxis, DraggingTheThumbScrollsAndStopsAtTheEnds)
+{
+    Bar b(GetParam(), 100, 20); // track 80
     b.bar->SetPageSize(100.f);
     b.bar->SetDocumentSize(200.f); // range 100; the thumb is 50 long, track 50
     // The steps below are worked out for this length, so a different one ends the test here.
@@ -157,46 +175,73 @@
     auto moved = Count(*b.bar, "PositionChanged");
 
     // Moves before a press do nothing.
-    auto early = Mouse(b.thumb, 10, 5, 5);
+    auto early = b.ThumbMouse(10, 5);
     b.thumb->OnMouseMove(early);
     EXPECT_EQ(moved->count, 0);
 
-    // The thumb is grabbed 10 pixels from its left edge; the steps below compare the pointer with
-    // this point.
-    auto down = Mouse(b.thumb, 10, 5);
+    // The thumb is grabbed 10 pixels from its left or top edge; the steps below compare the pointer
+    // with this point.
+    auto down = b.ThumbMouse(10);
     b.thumb->OnMouseDown(down);
     EXPECT_TRUE(b.bar->IsDragging());
     EXPECT_EQ(started->count, 1);
 
     // Each step starts from the thumb's last place, and the position is thumb / 50 * 100. Step
     // one: 0 + 5 = 5, position 10. Step two: 5 + 60 is cut to 50. Step five: the pointer at 5 is
-    // left of the grab point 10, so 50 - 25 = 25, position 50.
+    // before the grab point 10, so 50 - 25 = 25, position 50.
     struct Step {
-        int32_t pointerX, dx;
+        int32_t pointer, motion;
         int32_t thumb;
         float position;
     } steps[] = {
         {15, 5, 5, 10.f},      // follows (pointer coordinates are inside the thumb)
         {40, 60, 50, 100.f},   // stops at the end of the track
         {50, 10, 50, 100.f},   // at the end: more motion is ignored
-        {30, -20, 50, 100.f},  // back, but still right of the grab point: ignored
-        {5, -25, 25, 50.f},    // left of the grab point again: follows
+        {30, -20, 50, 100.f},  // back, but still past the grab point: ignored
+        {5, -25, 25, 50.f},    // before the grab point again: follows
         {0, -200, 0, 0.f},     // stops at the start
     };
     for (const Step& s : steps) {
-        auto move = Mouse(b.thumb, s.pointerX, 5, s.dx);
+        auto move = b.ThumbMouse(s.pointer, s.motion);
         b.thumb->OnMouseMove(move);
-        EXPECT_EQ(b.ThumbPos(), s.thumb) << s.pointerX << " " << s.dx;
-        EXPECT_FLOAT_EQ(b.bar->GetPosition(), s.position) << s.pointerX << " " << s.dx;
-    }
-
-    auto right = Mouse(b.thumb, 10, 5, 0, 0, GUI::MouseEventArgs::Right);
+        EXPECT_EQ(b.ThumbPos(), s.thumb) << s.pointer << " " << s.motion;
+        EXPECT_FLOAT_EQ(b.bar->GetPosition(), s.position) << s.pointer << " " << s.motion;
+    }
+
+    auto right = b.ThumbMouse(10, 0, 0, GUI::MouseEventArgs::Right);
     b.thumb->OnMouseUp(right);
     EXPECT_TRUE(b.bar->IsDragging()); // only the left button ends a drag
-    auto up = Mouse(b.thumb, 10, 5);
+    auto up = b.ThumbMouse(10);
     b.thumb->OnMouseUp(up);
     EXPECT_FALSE(b.bar->IsDragging());
     EXPECT_EQ(finished->count, 1);
+}
+
+TEST_P(ScrollbarAxis, MotionAcrossTheBarDoesNotScroll)
+{
+    Bar b(GetParam(), 100, 20);
+    b.bar->SetPageSize(100.f);
+    b.bar->SetDocumentSize(200.f); // range 100; the thumb is 50 long, track 50
+    // The thumb starts in the middle, where a wrong motion either way would show.
+    b.bar->SetPosition(50.f);
+    ASSERT_EQ(b.ThumbPos(), 25);
+    const aRect before = b.thumb->GetArea();
+
+    auto down = b.ThumbMouse(10);
+    b.thumb->OnMouseDown(down);
+    for (int32_t across : {30, -30}) {
+        auto move = b.ThumbMouse(10, 0, across);
+        b.thumb->OnMouseMove(move);
+        EXPECT_EQ(b.thumb->GetArea(), before) << across;
+        EXPECT_FLOAT_EQ(b.bar->GetPosition(), 50.f) << across;
+    }
+    EXPECT_TRUE(b.bar->IsDragging());
+
+    // Of a diagonal motion only the 5 pixels along the bar count: 25 + 5 = 30, position 60.
+    auto diagonal = b.ThumbMouse(15, 5, 30);
+    b.thumb->OnMouseMove(diagonal);
+    EXPECT_EQ(b.ThumbPos(), 30);
+    EXPECT_FLOAT_EQ(b.bar->GetPosition(), 60.f);
 }
 
 TEST(Scrollbar, StepButtonsChangeNothing)
